The special file tests put a FIFO or a directory directly in place of a data file, but the only links they plant lead to devices. Please also cover data files that are links to a FIFO or to a directory outside the game directory, on the EGA path and with the CGA adapter. The game should end as it does when the FIFO or directory stands there itself. After such a run, the link should still lead to the same place, and the FIFO or the empty directory behind it should be untouched. The existing check would miss a replaced link.

The tests cover the things that can stand where a data file should be, and `Kind` lists them: `Fifo`, `ZeroDevice`, `RandomDevice`, `Directory` and `Sparse8GiB`. Of the two device kinds, `RandomDevice` is made with `fs::create_symlink("/dev/urandom", file)`, so a link to a device is already exercised. A link that leads to a FIFO or to a directory has no kind, and that is a layout a player's directory can easily have.

The gap matters because a link gives two answers about its type. A look at the entry itself says symlink, while a look through it says FIFO or directory. A loader that asked the first question and then opened the path could wait on a FIFO for a writer that never comes. Planting the FIFO directly cannot expose that mistake, because both questions then give the same answer.

There is a second weakness, in the check after the run. It compares `symlink_status(...).type() == regular` with `c.kind == Kind::Sparse8GiB`, so for the other kinds it only demands that the entry is not a regular file. Suppose a run removed a link named `fdm.par` and left a directory there. The left side would be false, the right side would be false, and the check would pass. A missing entry would pass in the same way.

I add two kinds, `LinkedFifo` and `LinkedDirectory`, instead of a separate boolean on `SpecialFile`. `replaceWith` already switches on the kind, so each new kind gets a case of its own beside the device case that it resembles. A boolean would also combine with the device kinds, where a link to a link adds little, and with the oversized file, which is a different question.

The thing behind the link needs a place to live. `GameRun` offers `outsideDir()`, a directory meant for the files that links planted in the game directory point at, so I use that instead of inventing a temporary path. Putting the target inside the game directory would add an extra entry there and blur what the run finds in its own directory.

A small helper, `linkTarget`, gives the target the same name as the data file and makes the path absolute. The absolute path matters because a relative link target is resolved from the directory that holds the link, not from the working directory of the test. Both the set-up and the later check call this helper, so they cannot disagree about where the link should lead.

The expected outcomes follow the ones for the direct kinds. For `scrn.ega`, `flipdom.ega` and `fdm.par`, a linked FIFO should give `Outcome::CgaPath`, and a linked directory should do the same for `scrn.ega`, `fdm.par` and `fdmlab.ega`. For `open.pos`, and for `flipdom.cga` with `--adapter cga`, nothing is left to fall back to, so the outcome is `Outcome::OneLine`. The reason names the thing behind the link, which is probably safe to expect because the linked devices are probably reported as devices and not as links.

Take `open.pos` as a concrete case. Today no kind can express it as a link to a FIFO, so no run is made with one. With the new case, `replaceWith` removes the shipped `open.pos`, makes a FIFO named `open.pos` under `outsideDir()` and links to it. The run must then end in one line that holds `open.pos` and `a FIFO (named pipe), not a regular file`. That line would not hold the reason if the game looked only at the link.

After a linked run, `expectLinkLeftAlone` pins down the state that the existing check leaves open. It first asserts that the entry is still a symlink, and then compares `read_symlink` with `linkTarget`. In the `fdm.par` example above, the directory left in place of the link fails the `is_symlink` assertion at once. The paths are compared as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The check then looks behind the link. For `LinkedFifo` the target must still be a FIFO. For `LinkedDirectory` it must still be a directory, and it must be empty, since the set-up creates it empty and the game has no reason to write there. I assert `is_directory` before calling `is_empty`, because `is_empty` throws when the path does not exist, and a plain failed assertion says more than an exception.

I keep the existing comparison with `Kind::Sparse8GiB` as it stands and call the new helper after it, only for the two linked kinds. A planted link is not a regular file, so the old comparison holds for the new kinds without any adjustment. Replacing it with a before-and-after snapshot for each kind would be possible, but it would touch the direct kinds as well, and the need here is about links.

The remaining work is small. The comment at the head of the tests gains a few sentences saying that a link is followed and that both ends are left alone, so the rule is written down where the other rules are. The new cases form one `Links` suite with `Fifo...` and `Directory...` names, placed before `Oversize`. The names and order of the existing suites do not change, so a filter that selects one of them by name still finds it.

@@ -4,6 +4,9 @@
 // the CGA path, and where nothing is left to fall back to, the program ends with one line
 // naming the file and the reason in words. A file that merely goes on past what the game reads
 // (a picture past its data, a book past its entries) is read as far as it holds anything.
+// A link to a FIFO or a directory elsewhere is followed: what it leads to decides the outcome
+// and is named in the line, as if it stood in the game directory itself. The game leaves both
+// the link and what it leads to as it found them.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,23 @@
 using flipdom::test::Outcome;
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, ZeroDevice, RandomDevice, Directory, Sparse8GiB };
+enum class Kind {
+    Fifo,
+    ZeroDevice,
+    RandomDevice,
+    LinkedFifo,      // a link to a FIFO outside the game directory
+    LinkedDirectory, // a link to an empty directory outside the game directory
+    Directory,
+    Sparse8GiB,
+};
 
 constexpr std::uintmax_t EightGiB = std::uintmax_t{8} << 30;
+
+// Where the link of a linked kind leads: the data file's name, outside the game directory.
+// Absolute, as a relative target would be looked up from the directory of the link.
+fs::path linkTarget(const GameRun& game, const std::string& name) {
+    return fs::absolute(game.outsideDir() / name);
+}
 
 // Puts the kind of thing in place of the data file.
 void replaceWith(const GameRun& game, const std::string& name, Kind kind) {
@@ -40,6 +57,16 @@
         fs::remove(file);
         fs::create_symlink("/dev/urandom", file);
         break;
+    case Kind::LinkedFifo:
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(linkTarget(game, name).c_str(), 0644), 0);
+        fs::create_symlink(linkTarget(game, name), file);
+        break;
+    case Kind::LinkedDirectory:
+        fs::remove(file);
+        fs::create_directory(linkTarget(game, name));
+        fs::create_directory_symlink(linkTarget(game, name), file);
+        break;
     case Kind::Directory:
         fs::remove(file);
         fs::create_directory(file);
@@ -47,6 +74,21 @@
     case Kind::Sparse8GiB: // the shipped file, then holes up to 8 GiB
         fs::resize_file(file, EightGiB);
         break;
+    }
+}
+
+// After a run with a linked kind: the link still leads where it led, and what stands there is
+// still the FIFO or the empty directory that replaceWith made.
+void expectLinkLeftAlone(const GameRun& game, const std::string& name, Kind kind) {
+    const fs::path file = game.gameDir() / name;
+    const fs::path target = linkTarget(game, name);
+    ASSERT_TRUE(fs::is_symlink(file)) << name << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    if (kind == Kind::LinkedFifo) {
+        EXPECT_TRUE(fs::is_fifo(target)) << "the FIFO behind the link is gone";
+    } else {
+        ASSERT_TRUE(fs::is_directory(target)) << "the directory behind the link is gone";
+        EXPECT_TRUE(fs::is_empty(target)) << "the game wrote through the link";
     }
 }
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(fs::symlink_status(game.gameDir() / c.file).type() == fs::file_type::regular,
               c.kind == Kind::Sparse8GiB)
         << "the game leaves what it cannot read as it found it";
+    if (c.kind == Kind::LinkedFifo || c.kind == Kind::LinkedDirectory) {
+        expectLinkLeftAlone(game, c.file, c.kind);
+    }
 }
 
 const char* const Fifo = "a FIFO (named pipe), not a regular file";
@@ -114,6 +159,24 @@
                                 Directory, "--adapter cga"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Links, SpecialFileTest,
+    testing::Values(
+        SpecialFile{"FifoAsSettingsPicture", "scrn.ega", Kind::LinkedFifo, Outcome::CgaPath},
+        SpecialFile{"FifoAsSquare", "flipdom.ega", Kind::LinkedFifo, Outcome::CgaPath},
+        SpecialFile{"FifoAsSettings", "fdm.par", Kind::LinkedFifo, Outcome::CgaPath},
+        SpecialFile{"FifoAsBook", "open.pos", Kind::LinkedFifo, Outcome::OneLine, Fifo},
+        SpecialFile{"FifoAsCgaSquare", "flipdom.cga", Kind::LinkedFifo, Outcome::OneLine, Fifo,
+                    "--adapter cga"},
+        SpecialFile{"DirectoryAsSettingsPicture", "scrn.ega", Kind::LinkedDirectory,
+                    Outcome::CgaPath},
+        SpecialFile{"DirectoryAsSettings", "fdm.par", Kind::LinkedDirectory, Outcome::CgaPath},
+        SpecialFile{"DirectoryAsLabel", "fdmlab.ega", Kind::LinkedDirectory, Outcome::CgaPath},
+        SpecialFile{"DirectoryAsBook", "open.pos", Kind::LinkedDirectory, Outcome::OneLine,
+                    Directory},
+        SpecialFile{"DirectoryAsCgaSquare", "flipdom.cga", Kind::LinkedDirectory,
+                    Outcome::OneLine, Directory, "--adapter cga"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Oversize, SpecialFileTest,
     testing::Values(SpecialFile{"Settings", "fdm.par", Kind::Sparse8GiB, Outcome::CgaPath},
                     SpecialFile{"SettingsPicture", "scrn.ega", Kind::Sparse8GiB, Outcome::EgaGame},
